The first-steps example follows the volume of the `Audio` group, but what it reports can be wrong or out of date. If the group is erased, it prints that the volume is now 0, although no volume is set. If the connection breaks, changes made in the meantime are not reported, and nothing tells the user that the connection is gone. The example should say when no volume is set, print the volume it finds at the start, catch up after a reconnection, and report the connection state on standard error. People copy this code, so it should show how to follow settings reliably.

`AudioChanges::OnChange` prints one line for every notification, and the number in it comes from `settings.GetIntOrDefault("Audio", "volume", 0)`. That call returns its default when the group or the key is missing. The interface documents that an erased group is named among the changed groups but is not in `settings`. An erased `Audio` group therefore looks exactly like a volume that somebody has set to 0. A reader who copies this callback copies that confusion as well.

The second problem is in `Run`. It creates a `MultiThreaded` client and calls `Subscribe` straight away, with nothing else configured. The client reconnects and renews its subscriptions by itself, but it reports changes made during an outage only if `ReportMissedChanges` has been turned on, and that is off by default. If the volume goes from 65 to 30 while the server cannot be reached, the last line printed stays at 65 until something in `Audio` changes again. The program also says nothing about the outage, so the user has no reason to doubt that line.

For the first problem I ask `HasValue("Audio", "volume")` before I read the number. The alternative of choosing an unusual default such as -1 only moves the confusion, because -1 is also a text that the function parses as an integer. The check goes into a small function, `PrintVolume`, because the same answer is needed in two places: in the callback and once at the start. The wording "volume is now" stays for a volume that exists, so anything that looks for that text still finds it.

For the second problem the client already has the right facility, so I turn on `ReportMissedChanges(true)` rather than reading the group again by hand after a reconnection. Doing it by hand from a connection callback is not even possible here: that callback runs on the reader thread of a multi-threaded client, and a read from there never returns. The built-in way makes the client do the comparison and deliver the result through the same `OnChange`. A group that disappeared during the outage arrives by its name alone, which is the case that `PrintVolume` now handles.

The order of the calls matters. The header asks for `ReportMissedChanges` before anything is read, and for a read before the subscription, because the client compares a group that was never delivered with what it read earlier. So `Run` now turns the option on, reads `Audio`, prints the volume and then subscribes. The read also serves the user, who sees the starting value instead of waiting for the first change. It leaves a short interval between the read and the subscription in which a foreign change is not delivered. `ReadAndChange` follows at once and, as its name suggests, probably changes settings itself, so I accept that interval in an example instead of adding a second read.

The connection state comes from a second callback, `ConnectionReports`, passed to `SetConnectionCallback`. I set it before the first read. The client's constructor does not wait for a connection, so the first message is probably the one about a missing connection, followed by the one about success. If there is no server, the read waits for up to 10 seconds and then throws, just as `Subscribe` does today, but now a message explains the wait. These messages go to `std::cerr`, so that standard output is not mixed with connection messages.

Lifetime needs the same care as before. The client borrows both callbacks, so both are declared before it and outlive it, and the comment on the client's line now speaks of callbacks in the plural. Printing is safe across threads because every message goes through a `std::osyncstream`. The starting line is printed before `Subscribe`, so it cannot come after a line from `OnChange`.

Take an `Audio` group that is erased while the program is connected. `OnChange` receives a document without `Audio`. Under the present lines `GetIntOrDefault` falls back to 0 and the output is "volume is now 0". Under the new lines `HasValue` is false and the output is "volume is not set". For a group with `volume=65` both versions print "volume is now 65", and for `volume=0` both print "volume is now 0", which is then correct. A text that is not an integer, such as `loud`, is still printed as 0, because the key exists and the conversion is unchanged.

Now take an outage during which the volume goes from 65 to 30. Today neither the outage nor the new value is printed. With the new lines, standard error reports the lost connection, then "volume is now 30" appears on standard output and the restored connection is reported on standard error. I do not rely on the order of those last two. If the volume goes to 30 and back to 65 during the outage, and the rest of the group is the same too, the client finds no difference and `OnChange` is not called.

A test should pin down three things: that erasing `Audio` gives "volume is not set", that the starting volume appears without any change, and that a change made while the server is away is printed after it returns. With a local client the missed-change option does nothing and the connection counts as always present, so the last case needs a real server that can be stopped. One thing still has to be checked: the `[callback]` and `[subscribe]` markers probably delimit sections that documentation quotes, and such quotations would have to follow the new text.

@@ -1,4 +1,4 @@
-// Reads, changes and follows settings by the client alone.
+// Reads, changes and follows settings by the client alone, also when the connection is lost for a while.
 
 #include <iostream>
 #include <string>
@@ -6,6 +6,7 @@
 
 #include "ExampleSupport.h"
 #include "korlo/core/IniFile.h"
+#include "settings/IConnectionCallback.h"
 #include "settings/KorloSettingsClient.h"
 
 namespace
@@ -16,19 +17,47 @@
 using korlo::examples::Termination;
 using korlo::settings::GroupNameCollection;
 using korlo::settings::IChangeCallback;
+using korlo::settings::IConnectionCallback;
 using korlo::settings::KorloSettingsClient;
 
 constexpr int ForeverMs = 3'600'000;
 
 // [callback]
+/// Says which volume `settings` holds. A group that was erased is not in there, and that is not a volume of 0.
+void PrintVolume(const IniFile& settings)
+{
+    std::osyncstream out(std::cout);
+    if (settings.HasValue("Audio", "volume"))
+    {
+        out << "volume is now " << settings.GetIntOrDefault("Audio", "volume", 0) << std::endl;
+    }
+    else
+    {
+        out << "volume is not set" << std::endl;
+    }
+}
+
 class AudioChanges : public IChangeCallback
 {
 public:
     /// On the client's own thread, with the whole content of each group that changed. Be quick: no other change is
-    /// delivered meanwhile.
+    /// delivered meanwhile. What changed while the connection was lost comes in one call when it is back.
     void OnChange(const GroupNameCollection&, const IniFile& settings) override
     {
-        std::osyncstream(std::cout) << "volume is now " << settings.GetIntOrDefault("Audio", "volume", 0) << std::endl;
+        PrintVolume(settings);
+    }
+};
+
+class ConnectionReports : public IConnectionCallback
+{
+public:
+    /// Once on the thread that sets this callback, then on the client's own thread whenever the state changes. It
+    /// writes to standard error, so that these messages do not mix with the settings.
+    void OnConnectionState(bool isConnected) override
+    {
+        const char* const state = isConnected ? "connected to the settings server"
+                                              : "no connection to the settings server, changes are reported later";
+        std::osyncstream(std::cerr) << state << std::endl;
     }
 };
 // [end]
@@ -73,8 +102,16 @@
 void Run(const Operands&, Termination& termination)
 {
     // [subscribe]
+    ConnectionReports connection;
     AudioChanges callback;
-    KorloSettingsClient client(KorloSettingsClient::MultiThreaded);  // is destroyed before the callback
+    KorloSettingsClient client(KorloSettingsClient::MultiThreaded);  // is destroyed before the callbacks
+    client.SetConnectionCallback(&connection);                       // is called at once, too
+    client.ReportMissedChanges(true);                                // before anything is read
+
+    // Read first, then subscribe: after a lost connection the client compares with what it has read or delivered.
+    IniFile audio;
+    client.GetSettings("Audio", audio);
+    PrintVolume(audio);
     client.Subscribe(&callback, "Audio");
     // [end]
     ReadAndChange(client);
